The update notice and the author window are built from settings values, and some of those values may be empty. Today an empty value still leaves its label or surrounding words behind: a mail label with nothing after it, a remark about an account that is not there, a sentence with the name missing, or a window title that ends in a colon. The wording that belongs to an empty setting should disappear from these texts and from the title, and what remains should still read and line up properly. With all values filled in, nothing may change.

The texts of both windows are assembled by placing settings values between fixed words, and nothing looks at whether a value is there. In author_contacts the line for feedback_recipient is always twelve blanks, "E-Mail:" and the value. The settings allow that recipient to be empty, and then the window shows a label that leads nowhere. The remaining string settings also start out empty in a plain Settings, so each place that uses one has the same gap.

The damage differs from place to place. The website line in update_notice ends after its colon. The title of the update notice ends in "作者：" when chat_account is empty. In author_contacts an empty account is worse than a bare label, because the remark recommending that account still follows it. In author_statement the sentence names nobody, and two empty short names leave only "或者" between the verb and the exclamation mark.

The simplest idea is to show a word such as "unknown" in place of an empty value. I decide against it, because a contact list that names a channel and then says it is unknown helps the reader no more than a bare label does. Leaving the wording out is what a person would do when writing the text by hand. It also needs no new phrase that somebody would have to agree on.

Another idea is to let lines() drop entries that look empty. That cannot work, because empty entries are deliberate in both texts: they are the gaps between paragraphs, and the notice additionally has entries made only of blanks. The function that joins the lines cannot tell a wanted gap from a missing value. The decision therefore belongs where the value is placed, and lines() keeps its one job of joining with CR LF.

What does have to change in lines() is its parameter. A std::initializer_list is fixed when it is written, while the set of lines now depends on the settings. A const reference to std::vector<std::string> lets each text be collected first and joined afterwards. A braced list of strings still converts to that parameter, so the example in the comment inside the function stays valid. The loop over the entries needs no change.

The gap before a line has to go together with the line. If only the website line vanished from the notice, two empty entries would stand next to each other and leave a visible hole. I therefore treat an optional line as a pair, the empty entry and the line after it, and add both through a small helper named add_spaced. With a website address the notice has thirteen entries and twelve breaks, as it has now. Without one it has eleven entries and ten breaks, and the closing thanks follow after a single empty line.

The contact list has a subtlety that a plain condition on each line would miss. The second account carries no label of its own: it is indented by fifteen blanks, so that it stands under the first account, which follows twelve blanks and the three characters of "QQ:". The second mail address works the same way with nineteen blanks, which is twelve plus the seven characters of "E-Mail:". If the first value is empty and its whole line goes, the second value loses its label and floats under nothing.

So the label has to belong to the group rather than to the first value. The helper add_contacts receives a label and the values of that group with their remarks, skips the empty values, and puts the label on the first value that is present. Later values are indented by the length of that labelled lead. This gives exactly fifteen and nineteen blanks for the two groups that have a second value. The length is counted in bytes, which is right for these ASCII labels. The labels with Chinese characters each have a single value, so their width is never used, and a comment should say so.

Take an empty chat_account and an author_second_account of "0123". At present the list shows twelve blanks, "QQ:" and the remark recommending the missing account, then an empty line, then fifteen blanks and "0123" with its own remark about design work. With the new lines the list shows one line in their place: twelve blanks, "QQ:0123" and the remark about design work. If both accounts are empty, the label goes as well. If both are filled in, the two lines come out as they do now.

The statement is one paragraph, so there the pieces are clauses and not lines. The nickname clause and the short-name clause are each optional, and "或者" belongs only between two short names. The blank between the clauses is needed only when both are there, and the exclamation mark closes whatever introduction remains. I put this into a separate function, author_introduction, so that the statement itself stays a single concatenation with its one leading break.

With a nickname "A", an empty author_short_name_1 and "B" as author_short_name_2, the present code gives "小生网名：A 网络上的朋友喜欢叫我或者B！". The new lines give "小生网名：A 网络上的朋友喜欢叫我B！". With only the nickname the introduction is "小生网名：A！", and with none of the three names it is empty. In that last case the thanks at the start run directly into the sentence that begins with "鄙人". That reads correctly, because the thanks already end with an exclamation mark of their own.

The title gets the same treatment: the words before the blank are fixed, and the blank, "作者：" and the account are added only when there is an account. The telephone line in the contact list depends on no setting, so it always stays. This also means that the heading of the list is never left alone, even when each of the contact values is empty. I compare with empty() and nothing more. A value made of blanks counts as a value, since interpreting what somebody wrote is probably the business of the code that reads the settings.

The function that returns both definitions is called at startup with the program's settings, and its signature and result type stay as they are. The rectangles of the controls stay too, because a shorter text fits wherever the full one does. The opening comment of the file should mention the rule, since it describes how the texts are formed. The comment on the notice counts thirteen entries and needs the second case.

Tests should first pin the complete texts and the title with all values filled in, because that output must remain identical byte for byte, including the blanks and the CR LF breaks. Next, each value should be emptied alone, with a check that its label and remark are gone and that no two empty lines meet. The cases most worth writing out in full are a second account or second mail address without the first, one short name without the other, and all values empty. In that last case the contact list is the heading, an empty line and the telephone line.

@@ -1,14 +1,16 @@
 /*
  * Builds the definitions of the menu's two information windows from the settings. Each text is put
  * together once, while the definition is built, by placing settings values into fixed lines joined
- * with CR LF, so a later change to the settings does not reach a window built earlier. The close
- * buttons and the notice's close box only name their handlers, close_update_notice and
- * close_author_info, which menu.cpp registers.
+ * with CR LF, so a later change to the settings does not reach a window built earlier. Where a
+ * setting is empty, the words that belong to it are left out as well. The close buttons and the
+ * notice's close box only name their handlers, close_update_notice and close_author_info, which
+ * menu.cpp registers.
  */
 #include "menu_feedback/information_windows.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/names.h"
 
@@ -50,7 +52,7 @@
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
 // Lines separated by CR LF, with no break after the last.
-std::string lines(std::initializer_list<std::string> all)
+std::string lines(const std::vector<std::string>& all)
 {
     // Example: lines({"a", "", "b"}) gives "a\r\n\r\nb". The empty entry becomes an empty line,
     // and the first flag keeps a separator off the front.
@@ -64,11 +66,20 @@
     return text;
 }
 
-// Thirteen entries give twelve breaks. The entries made only of blanks are lines of spaces, not
-// empty lines, and the website address is appended exactly as stored.
+// Appends an empty line and then the given one. A line that is left out thus takes the gap before
+// it along.
+void add_spaced(std::vector<std::string>& text, const std::string& line)
+{
+    text.push_back("");
+    text.push_back(line);
+}
+
+// Thirteen entries give twelve breaks; without a website address its line and the gap before it
+// are missing, which leaves eleven entries. The entries made only of blanks are lines of spaces,
+// not empty lines, and the website address is appended exactly as stored.
 std::string update_notice(const ui::Settings& s)
 {
-    return lines({
+    std::vector<std::string> text{
         "温馨提示：",
         "",
         blanks(9) + "由于官方网站尚未建设完善，",
@@ -78,11 +89,29 @@
         blanks(9) + "请大家密切关注官网动态。",
         blanks(1),
         blanks(9) + "如有疑问的用户可通过留言箱或QQ取得联系",
-        "",
-        blanks(9) + "我们的官方网站地址：" + s.website_url,
-        "",
-        blanks(9) + "谢谢大家的一贯支持！",
-    });
+    };
+    if (!s.website_url.empty()) add_spaced(text, blanks(9) + "我们的官方网站地址：" + s.website_url);
+    add_spaced(text, blanks(9) + "谢谢大家的一贯支持！");
+    return lines(text);
+}
+
+// The author's nickname and the short names his friends use, as far as the settings give them.
+// Empty when they give none of the three.
+std::string author_introduction(const ui::Settings& s)
+{
+    // The "or" stands only between two names.
+    std::string short_names = s.author_short_name_1;
+    if (!short_names.empty() && !s.author_short_name_2.empty()) short_names += "或者";
+    short_names += s.author_short_name_2;
+
+    std::string introduction;
+    if (!s.author_nickname.empty()) introduction = "小生网名：" + s.author_nickname;
+    if (!short_names.empty()) {
+        if (!introduction.empty()) introduction += " ";
+        introduction += "网络上的朋友喜欢叫我" + short_names;
+    }
+    if (!introduction.empty()) introduction += "！";
+    return introduction;
 }
 
 // Built by concatenation rather than lines(), so the only break is the leading one; word wrap on
@@ -90,32 +119,54 @@
 std::string author_statement(const ui::Settings& s)
 {
     // One paragraph that begins with a line break.
-    return std::string(kCrLf) + "首先感谢大家对Kelvaro网络电视中心的大力支持！小生网名：" + s.author_nickname +
-           " 网络上的朋友喜欢叫我" + s.author_short_name_1 + "或者" + s.author_short_name_2 +
-           "！鄙人首次开发网络电视，如发现不足的地方，欢迎大家前去留言箱一栏中留下您宝贵的意见，"
+    return std::string(kCrLf) + "首先感谢大家对Kelvaro网络电视中心的大力支持！" + author_introduction(s) +
+           "鄙人首次开发网络电视，如发现不足的地方，欢迎大家前去留言箱一栏中留下您宝贵的意见，"
            "或者直接联系本人QQ，我将在第一时间内进行修复和更新。感谢大家！";
+}
+
+// The indent of the labels in the contact list.
+constexpr int kContactIndent = 12;
+
+// A value of the contact list and the remark that follows it on its line.
+struct Contact {
+    std::string value;
+    std::string remark;
+};
+
+// Appends a line for each contact that has a value. The first of them carries the label; those
+// after it are indented by as much as the label takes, so that the values stand below each other.
+// The width is counted in bytes: a label shared by several contacts has to be plain ASCII.
+void add_contacts(std::vector<std::string>& text, const std::string& label, std::initializer_list<Contact> contacts)
+{
+    // Example: with the label "QQ:" the first line starts with 12 blanks and the label, the
+    // next with 15 blanks.
+    std::string lead = blanks(kContactIndent) + label;
+    for (const Contact& contact : contacts) {
+        if (contact.value.empty()) continue;
+        add_spaced(text, lead + contact.value + contact.remark);
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 // The e-mail shown is feedback_recipient, the same address the feedback window mails to.
 std::string author_contacts(const ui::Settings& s)
 {
-    return lines({
-        "作者联系方式：",
-        "",
-        blanks(12) + "QQ:" + s.chat_account + " (常用QQ，建议加此QQ号联系)",
-        "",
-        blanks(15) + s.author_second_account + "(此号做平面设计业务可联系)",
-        "",
-        blanks(12) + "E-Mail:" + s.feedback_recipient,
-        "",
-        blanks(19) + s.author_second_email,
-        "",
-        blanks(12) + "YYID：" + s.author_yy_id + " （歪歪语音平台号）",
-        "",
-        blanks(12) + "手机：***(女朋友专用号码，暂不公布！)",
-        "",
-        blanks(12) + "官方网站：" + s.author_website,
-    });
+    std::vector<std::string> text{"作者联系方式："};
+    add_contacts(text, "QQ:",
+                 {
+                     {s.chat_account, " (常用QQ，建议加此QQ号联系)"},
+                     {s.author_second_account, "(此号做平面设计业务可联系)"},
+                 });
+    add_contacts(text, "E-Mail:",
+                 {
+                     {s.feedback_recipient, ""},
+                     {s.author_second_email, ""},
+                 });
+    add_contacts(text, "YYID：", {{s.author_yy_id, " （歪歪语音平台号）"}});
+    // This line depends on no setting, so the heading never stands alone.
+    add_spaced(text, blanks(kContactIndent) + "手机：***(女朋友专用号码，暂不公布！)");
+    add_contacts(text, "官方网站：", {{s.author_website, ""}});
+    return lines(text);
 }
 
 }  // namespace
@@ -129,8 +180,10 @@
     // Its title bar's close box closes it as its button does: while it is
     // open, the program's other windows take no input.
     w.on_close_box = "close_update_notice";
-    // The chat account from the settings goes into the title as loaded, after the fixed prefix.
-    w.title = "Kelvaro更新系统 作者：" + settings.chat_account;
+    // The chat account from the settings goes into the title as loaded, after its label; without
+    // an account the label is left out too.
+    w.title = "Kelvaro更新系统";
+    if (!settings.chat_account.empty()) w.title += " 作者：" + settings.chat_account;
     w.background = kBlack;
     w.icon = "icon.png";
     w.pointer = Pointer::Arrow;
